The sample file benchmarks can report throughput for work that did not happen. A block read or write that fails or stops short still counts as 65536 frames. A test file that could not be written in full is read and timed anyway, and a file that cannot be created is reported as "cannot open".

The affected benchmark should end with an error that says what failed. For a timed block, the error should give the position and the result. The temporary file should also be removed when a benchmark ends early, so that failed runs leave nothing in /tmp.

Both benchmarks measure block transfers through `OldQ2File`, and `SetItemsProcessed` turns the iterations into frames by multiplying `state.iterations()` by `kBlock`. That product is only right if every iteration moved a whole block. The loops never check this: the results of `f.read` and `f.write` go straight into `benchmark::DoNotOptimize` and are then forgotten. `AudioFile` documents both calls as answering the number of frames or a negative code, so the information needed to detect a failure is already there.

The preparation step has the same gap. `writeWhole` returns nothing, ignores what each `f.write` answers and ignores the result of `f.close`. Its comment says that a failed `_create` is left for the caller's `_open` to report. That gives a misleading message at best, because the user reads "cannot open" when the file could not be created. It also says nothing about a file that was created but not filled, since such a file may well open.

Suppose the disk fills up just before the last of the 16 blocks. The write at frame 983040 answers -975, which is `Err::ShortWrite`, and nothing looks at it. If the file can still be closed and opened, it holds only 983040 frames. The read loop still visits position 983040 once per round and credits 65536 frames for it, whatever `read` answers there. A full round of 16 iterations then counts 1048576 frames although at most 983040 arrived. The failed read is probably faster than a real one, so the reported throughput looks better than it should.

With the change, the same write makes `writeWhole` return "cannot write the whole sample file". `BM_ReadFrames` passes that text to `SkipWithError` and returns before it opens anything. A failed `_create` becomes "cannot create the sample file", and a failed `close` becomes "cannot complete the sample file". I let `writeWhole` return a `const char*` that is null on success, because a `bool` would force the caller back to one vague message. Handing `state` to the function would work too, but the caller would still need a result to know that it must stop.

The `close` result matters as much as the writes. `OldQ2File` completes a created file there, adding the sampler chunks and then the sizes, and answers -979 when that fails. A file whose sizes are wrong may look shorter than it is, or may not parse at all. For the same reason I check `close` at the end of `BM_WriteFrames`, where a failure means that the benchmark did not produce a valid file. The `close` after the read loop stays unchecked, because that object was opened for reading and has nothing to complete.

Inside the timed loops I compare the answer with `kBlock` exactly. Testing only for a negative code would miss the short transfer, which is the case that silently distorts the frame count. All positions are multiples of 65536 below 1048576, so every block lies wholly inside a complete file and a correct read has no reason to answer less. The write loop wraps at the same limit, and overwriting earlier blocks should answer the full count as well.

Another way would be to sum the answered frames and pass that sum to `SetItemsProcessed`. I decide against it. The frame count would then be honest, but the time would still mix full blocks with failed calls, and the result would look like a normal measurement. An error is easier to notice and cannot be mistaken for a slow or fast run.

Both loops need the same check and the same message, so one small helper, `wholeBlock`, holds them. It builds its text only after a mismatch. On the normal path it costs one comparison per block, which is negligible beside converting 65536 stereo frames. The answer still goes through `DoNotOptimize`, now as a named variable. If the write at frame 131072 answers -975, the present loop carries on and counts the block. The new loop ends with "write at frame 131072 answered -975 instead of 65536". I hand the message over with `c_str()`, because that suits versions of the benchmark library whose `SkipWithError` takes a plain character pointer.

After an error, the benchmark function returns directly from the loop. The library requires the loop to be left once `SkipWithError` has been called, and returning also avoids a second message from a `close` that fails for the same reason. The consequence is that `SetItemsProcessed` is not reached, which is fine because an errored run has no throughput to show.

Early returns make the cleanup more important. Today `std::remove` stands only at the very end of each benchmark, so a run that stops at "cannot open" leaves its file behind. A full file takes several megabytes, and its name contains the process id, so later runs would not reuse it. Repeating the `std::remove` call before every return would work, but it is easy to forget on the next one. I prefer a small guard object, `FileRemover`, whose destructor removes the path on every exit.

The order of declarations matters here. The guard has to come before the `OldQ2File`, so that the file object is destroyed first and the removal comes last. In `BM_ReadFrames` it also has to come before `writeWhole`, which may leave a partial file when it fails. If no file was ever made, `std::remove` simply fails, and its result can be ignored. The guard is not copyable, because a copy would remove the file too soon.

There is no separate test for a benchmark, so checking this means running it. A normal run should still finish all four read cases and the write case without an error, and leave no `zel-samplefile-bench` file in /tmp. Passing a format code that `_create` refuses should give the creation message instead of "cannot open". A nearly full /tmp is the way to exercise the short write, and there too the file should be gone afterwards.

@@ -2,7 +2,8 @@
  * Writes a stereo sample file of 1048576 frames in one of several formats, then times 65536-frame
  * reads and writes through OldQ2File. The type comes from sampleFileTypeAt: index 1 when aiff is
  * set, index 0 otherwise. The format code comes from the benchmark arguments. Reads and writes
- * walk the file block by block and wrap at its end. Items processed counts frames.
+ * walk the file block by block and wrap at its end. Items processed counts frames. A block that is
+ * not transferred whole, or a file that cannot be completed, ends the benchmark with an error.
  */
 #include "OldQ2File.h"
 #include "SampleFileTypes.h"
@@ -39,25 +40,53 @@
     }
 };
 
+// Removes the file at path on every way out of a benchmark. Declared before the OldQ2File on the
+// same path, so that the file object is gone by then.
+struct FileRemover {
+    const std::string path;
+    explicit FileRemover(const std::string& filePath) : path(filePath) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+};
+
+// Reads and writes answer the frames moved or a negative code. Anything but a whole block would
+// make the items processed wrong, so it becomes the benchmark's error. On false the caller returns.
+bool wholeBlock(benchmark::State& state, const char* transfer, int32_t at, int32_t answer)
+{
+    if (answer == kBlock)
+        return true;
+    const std::string error = std::string(transfer) + " at frame " + std::to_string(at) + " answered " +
+                              std::to_string(answer) + " instead of " + std::to_string(kBlock);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 std::string benchPath(bool aiff, int code)
 {
     return "/tmp/zel-samplefile-bench-" + std::to_string(getpid()) + (aiff ? "-a" : "-w") + std::to_string(code);
 }
 
-void writeWhole(const std::string& path, bool aiff, int code)
+// Null when the file holds all kFrames frames, otherwise the error text for the benchmark. A failure
+// can leave a partial file behind, which the caller removes.
+const char* writeWhole(const std::string& path, bool aiff, int code)
 {
     AudioFormat format = *sampleFileTypeAt(aiff ? 1 : 0);
     format.sampleFormat = int8_t(code);
     format.frequency = 44100;
     OldQ2File f(QByteArray::fromStdString(path));
-    // Returns silently on failure. The caller's _open then reports the problem.
     if (f._create(format) != Err::Ok)
-        return;
+        return "cannot create the sample file";
     Stereo s;
     // 16 block writes fill all kFrames frames.
-    for (int32_t at = 0; at < kFrames; at += kBlock)
-        f.write(at, kBlock, s.channels, 0);
-    f.close();
+    for (int32_t at = 0; at < kFrames; at += kBlock) {
+        if (f.write(at, kBlock, s.channels, 0) != kBlock)
+            return "cannot write the whole sample file";
+    }
+    // The sizes in the file are only written here.
+    if (f.close() != Err::Ok)
+        return "cannot complete the sample file";
+    return nullptr;
 }
 
 void BM_ReadFrames(benchmark::State& state)
@@ -65,7 +94,11 @@
     const bool aiff = state.range(0) != 0;
     const int code = int(state.range(1));
     const std::string path = benchPath(aiff, code);
-    writeWhole(path, aiff, code);
+    const FileRemover remover(path);
+    if (const char* error = writeWhole(path, aiff, code)) {
+        state.SkipWithError(error);
+        return;
+    }
     OldQ2File f(QByteArray::fromStdString(path));
     if (f._open(nullptr) != Err::Ok) {
         state.SkipWithError("cannot open");
@@ -74,23 +107,26 @@
     Stereo s;
     int32_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.read(at, kBlock, s.channels, 0));
+        int32_t frames = f.read(at, kBlock, s.channels, 0);
+        benchmark::DoNotOptimize(frames);
+        if (!wholeBlock(state, "read", at, frames))
+            return;
         // Positions run 0, 65536, …, 983040, then back to 0.
         at = (at + kBlock) % kFrames;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     f.close();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadFrames)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Args({0, 4});
 
 void BM_WriteFrames(benchmark::State& state)
 {
     // Uses the same path as the read benchmark's type-0, code-1 case. Each benchmark removes the
-    // file when it finishes.
+    // file when it returns, after an error too.
     const std::string path = benchPath(false, 1);
     AudioFormat format = *sampleFileTypeAt(0);
     format.sampleFormat = 1;
+    const FileRemover remover(path);
     OldQ2File f(QByteArray::fromStdString(path));
     if (f._create(format) != Err::Ok) {
         state.SkipWithError("cannot create");
@@ -99,14 +135,17 @@
     Stereo s;
     int32_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.write(at, kBlock, s.channels, 0));
+        int32_t frames = f.write(at, kBlock, s.channels, 0);
+        benchmark::DoNotOptimize(frames);
+        if (!wholeBlock(state, "write", at, frames))
+            return;
         // After 16 blocks the writes wrap and overwrite, so the file stops growing at kFrames
         // frames.
         at = (at + kBlock) % kFrames;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
-    f.close();
-    std::remove(path.c_str());
+    if (f.close() != Err::Ok)
+        state.SkipWithError("cannot complete the sample file");
 }
 BENCHMARK(BM_WriteFrames);
 
